The model's arithmetic departs from exact arithmetic on purpose in a few places: in-place sums and differences drop a carry or borrow, a sum can lose a carry that came from stray bits, a difference can borrow because of the word comparison alone, and a product cuts off high columns. All of this happens silently, so a mismatch with the library gives no hint that one of these rules was involved. When MODEL_TRACE_ARITHMETIC is set in the environment, report each such event on standard error with operands and result. Results must not change, and without the variable nothing is printed.

The model exists so that a test can run one operation on both the model and the library and compare width, stored bits, x-mask, flags and cached text. When the two disagree, the first question is whether the model computed plain arithmetic or applied one of its deliberate rules. Today the code cannot answer that, because each of these rules takes effect without leaving a trace.

The clearest case is the loop in chain. When the index equals reach, the carry is set to false, whether it was set before or not. The result then simply looks like a wrong sum, and only someone who remembers the reach rule will suspect it.

Take a target of width 96 whose words, top first, are 00000000, ffffffff and ffffffff, and add a one-word value of 1 in place. The comment below the function says that the carry travels at most one word beyond the right operand's last word, so reach is 64 here. The carry arrives at bit 64 and is cleared, and all three words end as zero. Exact arithmetic would leave 1 in the top word. The present lines give that zero silently, whereas the new lines give the same zero and also report that += drops the carry at bit 64.

The subtraction has a subtler rule. It keeps two borrows: one from the actual subtraction, and one named below from a separate comparison. At the end of each word, below overwrites borrow. For a compact right operand the comparison uses its single word at every index, while the subtraction reads that word only at index 0.

For example, let the left operand have width 96 with words 9, 1 and 5 from the top, and let the right operand be a compact 2. The low word becomes 3 without a borrow. In the middle word the subtraction leaves 1 without a borrow, but the comparison of 1 with 2 sets below. The top word therefore becomes 8 instead of 9. The new lines still return 8, and they name bit 64 as the place where the comparison alone caused the borrow.

I report that event only if there is another word above the boundary. A borrow out of the last word is never read, so a disagreement there cannot affect the difference, and a message about it would mislead. One subtraction can have several such boundaries, so their positions are collected and each gets its own line once the result is final.

In add, the interesting event is a carry out of the storage when the width is not a multiple of kWordBits. Without stray bits the top word has room for the carry, so such a carry means that stray bits took part. With two operands of width 8 that store ffffff01 and 000000ff, the stored word of the sum is zero and the carry is set. The low eight bits alone would add up to 100 in hexadecimal. The condition has to be evaluated before grow is called, because grow takes the sum by reference and probably changes its width.

The product loop stops at size, so columns above the product's storage are ignored. I combine the leftover carry with those columns and report the event if any of them is nonzero. This cut removes nothing that belongs within the product's width. It is still worth reporting, because the full product of two operands without stray bits fits into the sum of their widths. A nonzero column up there therefore shows that stray bits entered the multiplication, and they can alter the lower columns too.

I considered throwing or asserting at these points, but the behaviour is deliberate and the tests rely on getting a result. Adding a field to Value, or an output parameter, would change an interface that the tests use and would mix diagnostics into the data being compared. Writing to standard error behind an environment variable leaves the signatures and the stored values alone, and it can be switched on for a single failing run without a rebuild.

The report has to show what was actually stored. A numeric value masked to the width would hide stray bits, which are the cause of two of the four events. I therefore print whole words in hexadecimal, top word first, together with the width, the x-mask and any flags that are set. For the right operand of an in-place operation, chain receives only the bits, so only its words are printed there.

The in-place form needs one extra precaution: by the time a carry is dropped, the lower bits of the target have already been overwritten. Its description is therefore taken before the loop, and only when tracing is on. The message itself is written after enforce_width and delete_string, so the result in it is the one the caller receives.

Cost matters, since these loops run bit by bit and probably many times in a test. The variable is read once and the answer is kept in a local static, so with tracing off each operation pays for a few boolean tests, plus a short scan of the upper columns in the product. No text is built in that case. The consequence is that the variable has to be set before the first arithmetic operation of the process, which is natural for an environment setting. Setting it to an empty text should count as set wherever the platform keeps empty variables.

I leave ordinary wraparound at the end of the target's storage unreported. An in-place sum that overflows its own width is normal modular arithmetic, and reporting it would bury the rare events under common ones. Each report is assembled as one string and written with a single call, which keeps its parts together when other output goes to the same stream.

The existing comparisons should pass with the variable set and with it unset, since no assignment to a value, mask or width changes. If the trace gets a test of its own, it should run in a process started with the variable and pin the 96-bit addition and subtraction above: one line each, naming bit 64. A subtraction whose left operand has only two words should stay silent even when the comparison and the subtraction disagree in the upper word.

@@ -1,6 +1,8 @@
 // Model of the arithmetic: carry and borrow chains over single bits, long multiplication and long division.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,53 @@
 namespace model {
 
 namespace {
+
+// With this variable set in the environment, to whatever text, the deliberate departures from exact arithmetic are
+// reported on standard error, one line for each: a carry or borrow dropped at its reach, a carry lost to stray bits, a
+// borrow that only the word comparison asks for, product columns cut off. Ordinary wraparound at the end of a target's
+// storage is not reported. Results are the same with and without it.
+constexpr const char* kTraceVariable = "MODEL_TRACE_ARITHMETIC";
+
+// Read once, at the first operation that asks.
+bool tracing() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// The stored words in hexadecimal, top word first, stray bits included.
+std::string words_of(const Bits& plane) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t index = plane.size() / kWordBits; index-- > 0;) {
+        const unsigned word = word_at(plane, index);
+        for (unsigned shift = kWordBits; shift > 0; shift -= 4) {
+            text += digits[word >> (shift - 4) & 15u];
+        }
+        if (index > 0) text += '_';
+    }
+    return text;
+}
+
+std::string describe(const Value& v) {
+    std::string text = "width " + std::to_string(v.width);
+    text += " value " + words_of(v.value);
+    text += " x-mask " + words_of(v.mask);
+    if (v.x) text += " x";
+    if (v.z) text += " z";
+    if (v.wl) text += " wl";
+    if (v.wh) text += " wh";
+    return text;
+}
+
+// Callers ask tracing() first, so that no text is built in vain. The line is written in one piece.
+void trace(const std::string& event, std::size_t bit, const std::string& left, const std::string& right,
+           const std::string& result) {
+    std::string line = "model: " + event + " at bit " + std::to_string(bit);
+    line += ": left " + left;
+    line += ", right " + right;
+    line += ", result " + result + "\n";
+    std::cerr << line;
+}
 
 // One column of a sum or difference: the carry (borrow) comes in and goes out through the last argument.
 using Column = bool (*)(bool, bool, bool&);
@@ -29,13 +78,22 @@
 // Runs the chain through the whole storage of the target; a carry that arrives at bit `reach` is dropped there.
 // Flags and x-mask are carried along unread.
 void chain(Value& target, const Bits& right, Column column, std::size_t reach) {
+    const std::string left = tracing() ? describe(target) : std::string();  // the loop overwrites the target
     bool carry = false;
+    bool dropped = false;
     for (std::size_t i = 0; i < target.value.size(); ++i) {
-        if (i == reach) carry = false;
+        if (i == reach) {
+            dropped = carry;
+            carry = false;
+        }
         target.value[i] = column(target.value[i], at(right, i), carry);
     }
     enforce_width(target);
     delete_string(target);
+    if (dropped && tracing()) {
+        const std::string event = column == add_column ? "+= drops the carry" : "-= drops the borrow";
+        trace(event, reach, left, words_of(right), describe(target));
+    }
 }
 
 // Between values the carry (borrow) travels at most one word beyond the right operand's last word; what leaves that
@@ -116,8 +174,13 @@
     for (std::size_t i = 0; i < sum.value.size(); ++i) {
         sum.value[i] = add_column(sum.value[i], at(narrower, i), carry);
     }
+    const bool lost = carry && sum.width % kWordBits != 0;  // asked before the width grows
+    const std::size_t end = sum.value.size();
     grow(sum, carry);
     enforce_width(sum);
+    if (lost && tracing()) {
+        trace("+ loses a carry that comes from stray bits", end, describe(l), describe(r), describe(sum));
+    }
     return sum;
 }
 
@@ -126,6 +189,7 @@
 // subtracted: deliberate. A wide right operand counts as 0 beyond its last word in both.
 Value sub(const Value& l, const Value& r) {
     Value difference = copy(l);
+    std::vector<std::size_t> forced;  // where the comparison alone decides a borrow; filled only for the trace
     bool borrow = false;
     for (std::size_t base = 0; base < l.value.size(); base += kWordBits) {
         bool below = borrow;
@@ -133,9 +197,15 @@
             difference.value[i] = sub_column(l.value[i], at(r.value, i), borrow);
             sub_column(l.value[i], at(r.value, r.width <= kWordBits ? i - base : i), below);
         }
+        // A borrow out of the last word is never read, so it is no news.
+        const std::size_t next = base + kWordBits;
+        if (below != borrow && next < l.value.size() && tracing()) forced.push_back(next);
         borrow = below;
     }
     enforce_width(difference);
+    for (const std::size_t bit : forced) {
+        trace("- borrows by the comparison alone", bit, describe(l), describe(r), describe(difference));
+    }
     return difference;
 }
 
@@ -157,7 +227,12 @@
         product.value[i] = sum % 2 != 0;
         carry = sum / 2;
     }
+    unsigned lost = carry;  // nonzero only when stray bits took part
+    for (std::size_t i = size; i < columns.size(); ++i) lost |= columns[i];
     enforce_width(product);
+    if (lost != 0 && tracing()) {
+        trace("* cuts off the columns that start", size, describe(l), describe(r), describe(product));
+    }
     return product;
 }
 
